The futures terms benchmark can only time sqau2406 over one span of 2024. Contracts of other markets, and days on which a contract does not trade, cannot be measured. Let the command line optionally name a dated contract and the first and last day, with today's contract and span as the defaults. Compare the answers check by check, because the present single sum can hide opposite errors, and print the first day they differ. Also print the cost of the first check and how many checks fall on days the contract trades. Arguments that cannot be measured should end with a message and exit code 1.

The benchmark takes one argument, the number of checks. The contract is the constant sqau2406, and the days are those the calendar trades between 20240102 and 20240614. According to the comment above them, these are days before that contract's last one. The run therefore measures one contract of one market, on days when it should be accepted. It says nothing about a contract whose market has a longer or shorter list, or about the days around a contract's listing and expiry, where keeping a contract's life is most likely to go wrong.

The comparison is also weak. The first loop adds the multiplier, or -1 for a refusal, to sum. The second loop subtracts what WholeMarketTerms answers, and sum == 0 is reported as alike. That holds up while every day has the same right answer, but it fails once the span may reach past the contract's life. Suppose a contract has a multiplier of 10 and its kept life is shifted by one day. On its real first day the check refuses while the reference gives 10, which contributes -1 - 10 = -11. On the day after its real last day the check gives 10 while the reference gives -1, which contributes 10 + 1 = +11. Today's sum is 0, so the program prints alike and exits with 0. Comparing the answers one by one finds the first of those two days and exits with 1.

So the free contract and the sharper comparison belong together. I keep the answers of the first loop in a vector that is sized before the clock starts, and the reference loop compares each of its answers with the stored one for the same i. The first differing day goes into differsOn, where 0 means none. I prefer this to asking both functions in one loop, because the two costs have to be timed over separate stretches. I also avoid printing inside the loop, which would add output time to the reference. One integer comparison per check is negligible beside generating a market's list.

The arguments stay positional and optional: checks, contract, first day, last day. The callgrind command in the header comment passes only 200, and it keeps its meaning: 200 checks of sqau2406 over the same trading days. I considered timing several contracts in one run. However, that would mix their costs in a callgrind count taken over FuturesTermsOf, and running the program once per contract gives a clean figure for each.

Only dated contracts are accepted, and MarketChecks::DatedContract already answers that question. A continuous code is judged by another path in FuturesTermsOf, through the security table, so looking it up in the market's list would not be a fair reference for it. The number of checks must be at least 1. Today an argument of 0 divides both durations by zero and still reports alike, since sum never leaves 0. The same happens when somebody types a contract first, because atoi makes 0 of it. Both cases now print the usage and return 1 before any rules are loaded.

The span needs its own test. With no trading day in it, days.size() is 0 and the modulo would divide by zero. With exactly one trading day, every check asks for the same day, and FuturesTermsOf keeps the terms of the last day asked, so the figure would be that of a kept answer under a label that says a new day each check. I therefore require two trading days. With two or more, the wrap from the last day back to the first is still a change of day. This exit comes after the handle is open, so it destroys the handle and removes the user directory, as the normal end does.

WholeMarketTerms has to agree with the check on what a refusal is. It returns -1 for a code that is not in the list, but for a listed code it returns the multiplier as it stands, even 0. FuturesTermsOf refuses a contract without a multiplier, which the loop records as -1. With arbitrary contracts that pair would be reported as a difference although both mean the same thing, so the reference now returns -1 unless the multiplier is positive.

Two more figures make a free choice of contract readable. If both sides refuse every day, for example because of a mistyped month, the answers are truly alike, yet the timing is that of refusals. Printing how many checks fall on days the contract trades exposes this, and I leave the exit code at 0 because nothing disagrees. The first check gets a line of its own, because it is the one that probably reads the contract's life from its product's list. The average over all checks hides that cost.

The average still includes the first check, so the two existing nanosecond lines and the ratio keep their definition. The price is one comparison of i per check and a single extra clock reading. The instruction target in the header is unaffected, since callgrind collects only inside FuturesTermsOf.

The program is its own check through its exit code. The default run should still end with alike and 0. A run whose span goes past a contract's last trading day should count fewer trading checks than checks made and still agree with the reference. A count of 0, an undated code and a span from a later day to an earlier one should each end with 1 and a message on standard error. Whether a particular other contract is in the sample rules still has to be checked, which is why I do not add one as a default.

@@ -6,6 +6,9 @@
 // The target (at most 20,000 instructions a check) is counted by callgrind, e.g. over 200 checks:
 // valgrind --tool=callgrind --toggle-collect='fillworks::MarketChecks::FuturesTermsOf*'
 // bin/fillworks_futures_terms_bench 200
+// Arguments, each optional: the number of checks (2000), the dated contract (sqau2406), the first
+// and the last day (YYYYMMDD) of the span whose trading days are asked in turn (20240102 20240614).
+// Exits with 1 when an answer is not the reference's of the same day.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The old check: the market's list of the day holds the code, then the day's rule.
+// The old check: the market's list of the day holds the code, then the day's rule. Answers the
+// multiplier, -1 where the terms are refused: a code not listed, or a rule without a multiplier.
 int64_t WholeMarketTerms(IMrHandle* h, const std::string& code, int32_t ymd,
                          std::vector<SecInfo>* buf) {
   MRERRINF err{};
@@ -34,13 +38,22 @@
   if (!known) return -1;
   const MarketRuleSet rule = h->GetMarketRule(&err, code.c_str(), static_cast<int32_t>(code.size()),
                                               ymd, sizeof(MarketRuleSet));
-  return rule.attr.multiplier;
+  return rule.attr.multiplier > 0 ? rule.attr.multiplier : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::string code = argc > 2 ? argv[2] : "sqau2406";
+  const int32_t firstDay = argc > 3 ? std::atoi(argv[3]) : 20240102;
+  const int32_t lastDay = argc > 4 ? std::atoi(argv[4]) : 20240614;
+  if (rounds < 1 || !fillworks::MarketChecks::DatedContract(code)) {
+    std::fprintf(stderr,
+                 "usage: fillworks_futures_terms_bench [checks [contract [first day [last day]]]]\n"
+                 "checks: at least 1; contract: a dated one, as sqau2406; days: YYYYMMDD\n");
+    return 1;
+  }
   const std::string data = std::string(QMX_SAMPLE_INSTALL) + "/Public/quantdata/ruledesk_data/";
   const std::string user =
       (std::filesystem::temp_directory_path() / "qmx_futures_terms_bench").string();
@@ -56,38 +69,58 @@
     std::fprintf(stderr, "no market rules: %s\n", err.msg);
     return 1;
   }
-  // The trading days of gold's contract of June 2024 before its last (2024-06-17).
+  // The trading days of the span; without arguments, days of gold's contract of June 2024 before
+  // its last (2024-06-17).
   tradeday::Calendar calendar(h);
   std::vector<int32_t> days;
   for (const int32_t d : calendar.Days())
-    if (d >= 20240102 && d <= 20240614) days.push_back(d);
-  const std::string code = "sqau2406";
+    if (d >= firstDay && d <= lastDay) days.push_back(d);
+  // With a single day every check after the first would be answered from the day kept.
+  if (days.size() < 2) {
+    std::fprintf(stderr, "fewer than two trading days from %d to %d\n", firstDay, lastDay);
+    h->Destroy(1);
+    std::filesystem::remove_all(user);
+    return 1;
+  }
+  const auto dayOf = [&days](int i) { return days[static_cast<size_t>(i) % days.size()]; };
   using Clock = std::chrono::steady_clock;
-  int64_t sum = 0;
+  // By check: the multiplier, -1 when the terms were refused.
+  std::vector<int64_t> answers(static_cast<size_t>(rounds));
 
   fillworks::MarketChecks checks(nullptr, nullptr, &calendar);
   checks.SetHandle(h);
   const auto t0 = Clock::now();
+  auto afterFirst = t0;
   for (int i = 0; i < rounds; ++i) {
     fillworks::MarketChecks::FuturesTerms terms;
     // Each check of another day than the one before: the first order of a day.
-    sum += checks.FuturesTermsOf(code, days[static_cast<size_t>(i) % days.size()], &terms).empty()
-               ? terms.multiplier
-               : -1;
+    const bool known = checks.FuturesTermsOf(code, dayOf(i), &terms).empty();
+    answers[static_cast<size_t>(i)] = known ? terms.multiplier : -1;
+    if (i == 0) afterFirst = Clock::now();
   }
   const auto t1 = Clock::now();
   std::vector<SecInfo> buf(4096);
-  for (int i = 0; i < rounds; ++i)
-    sum -= WholeMarketTerms(h, code, days[static_cast<size_t>(i) % days.size()], &buf);
+  int trading = 0;        // the checks of a day the contract trades on
+  int32_t differsOn = 0;  // the first day asked whose answers differ, 0: none
+  for (int i = 0; i < rounds; ++i) {
+    const int64_t reference = WholeMarketTerms(h, code, dayOf(i), &buf);
+    if (reference > 0) ++trading;
+    if (differsOn == 0 && reference != answers[static_cast<size_t>(i)]) differsOn = dayOf(i);
+  }
   const auto t2 = Clock::now();
 
   const double now = std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
   const double before = std::chrono::duration<double, std::nano>(t2 - t1).count() / rounds;
+  const double first = std::chrono::duration<double, std::nano>(afterFirst - t0).count();
+  std::printf("%s from %d to %d: %d checks, %d of them on days it trades\n", code.c_str(), firstDay,
+              lastDay, rounds, trading);
   std::printf("futures order's terms, a new day each check: %.0f ns\n", now);
+  std::printf("the first of these checks alone: %.0f ns\n", first);
   std::printf("reference, the whole market's list of the day and its rule: %.0f ns\n", before);
   std::printf("ratio reference / terms: %.1f (answers %s)\n", before / now,
-              sum == 0 ? "alike" : "DIFFER");
+              differsOn == 0 ? "alike" : "DIFFER");
+  if (differsOn != 0) std::printf("the answers differ first on %d\n", differsOn);
   h->Destroy(1);
   std::filesystem::remove_all(user);
-  return sum == 0 ? 0 : 1;
+  return differsOn == 0 ? 0 : 1;
 }
